The UI tests mostly learn what a pointer hit from click counters. A check that expects no click passes just as well when the pointer lands on empty space, so a wrong layout or hit test can go unnoticed. The layout, click, stacking and instantiation tests should also confirm which graphic is under the pointer. Coverage is wanted for behaviour the UI headers promise: graphics and groups that let pointers through, canvas sorting order, a touch held and moved over several frames, and pointer input that is switched off. Engine behaviour must stay as it is.

The weakness is in how these tests observe a hit. In the press and release test, the listeners increment `aClicks` and `bClicks`, and the test then judges the pointer's path by those totals. A counter says that a click was accepted. It does not say which graphic was under the pointer when no click was accepted, and several of the interesting cases are exactly those where nothing is clicked.

The slide from `a` to `b` is a good example. `a` is 200 x 100 units around (300, 300), so it covers x from 200 to 400, and `b` covers x from 600 to 800. The slide goes down at (300, 300) and up at (700, 300), and neither button should be clicked by it. If `b` were misplaced and the release landed on empty space, `aClicks` would still be 1 and `bClicks` would still be 0. The test would pass without having tested a release on another button.

The stacking test has a similar hole. After `over.SetInteractable(false)`, the second tap at (500, 500) must be swallowed by `over`, and the sum of both counters must remain 1. If the tap reached `under`, the sum would be 2 and the test would fail, which is right. If the tap hit nothing at all, however, the sum would also remain 1, and the comment that `over` still takes the hit would be unproven.

`PointerInput` already offers the direct question: `HitTest` takes a screen point and returns the topmost graphic that takes pointer hits there, or null over no UI. I ask it in canvas units through a small fixture helper, `HitAt`, which applies the same `Screen` conversion that the taps use. A second helper, `GraphicOf`, fetches the graphic on a button's object. With these, each expectation fits on one line and a failure points at the hit test rather than at a click that did not happen.

The alternative is to add more click listeners and more taps, but that keeps the ambiguity between "refused" and "missed". Listening to `onPointer` is also not enough, because its flag only says whether some graphic was hit, not which one. I therefore keep every existing counter check and put the identity checks beside them, since the two answer different questions.

In the press and release test I check the three spots before any event is queued: (300, 300) must give the graphic of `a`, (700, 300) that of `b`, and (500, 900) null. The last one matters because the tap there is meant to hit nothing. In the stacking test, the point (500, 500) must give `over` at first, `over` again once it is not interactable, and `under` once `over` is inactive.

The layout test compares rectangles but never asks whether pointers agree with them. I give the corner element an `Image` and probe it around the scale change. Before scaling, its rectangle is 100 x 50 with its origin at (970, 1850), so (1000, 1875) is inside and (900, 1825) is outside. After the scale of 2, the rectangle starts at (870, 1800) and measures 200 x 100, so (900, 1825) must hit. The point (1075, 1850) must still miss, because the right edge stays at the pivot's x of 1070. A hit test that ignored scale, or that grew the element around its centre, would fail one of these.

Two ways of letting pointers through need a test of their own. `Graphic` has a raycast flag and `CanvasGroup` has `SetBlocksRaycasts`, and both differ from not being interactable: the pointer passes on to whatever lies underneath. With two buttons at (500, 500), switching off either one must make `under` the hit. After the group lets pointers through, a tap must bring `underClicks` to 1 and leave `overClicks` at 0. A direct `over.Click()` must still succeed, because letting pointers through is not a refusal of clicks. A group on the canvas root that lets pointers through must leave no graphic to hit, since the group rules combine from an object up to its root.

Sorting order is promised by `Canvas`: higher orders take pointers on top. I create a second canvas after the fixture's and place a button at the same spot on each. I deliberately start the second canvas at order -1, so the first canvas must win although it is older. Raising the order to 1 must hand the hit to the second canvas. Trying only order 1 would prove little, because enable order alone would probably give the same answer.

The click tests here deliver a press and its release within one frame, whereas a real finger stays down for many. I press touch 1 at (300, 300), run a frame, and expect one pointer down, one touch and no click yet. Then I move it to (350, 320), which is still inside the button. The expected `deltaPosition` is (50, -20): the finger goes 20 canvas units up, and screen pixels count from the top, so y gets smaller. The canvas and the default screen are both 1080 x 1920, so one unit is one pixel.

A frame without events must then report a delta of zero, because the delta is defined as movement since the previous frame's dispatch. A value left over from the move would make a resting finger appear to drift. Finally, the release inside the button must raise exactly one click and leave neither a touch nor a pointer down. I read the touch list afresh after each frame instead of holding a reference over frames, because the list changes as fingers come and go.

For the switch, `PointerInput` says that queued and new events are both dropped while it is off. I queue one tap before `SetEnabled(false)` and one after it, run a frame, switch input on again and run another frame. Both the click counter and the count of announced events must be 0, which also shows that the taps are not merely postponed. One further tap must then give one click and two announcements, the press and the release, so the zeros cannot come from a broken setup.

The instantiation test calls `Click()` on the copy directly, so it says nothing about whether the copy takes pointers. The copy starts at the original's position, (100, 100), and as the later sibling it must be the one hit there. After moving the copy to (700, 300), each of the two must be found at its own place. That also pins down that moving the copy's `RectTransform` does not move the original.

All coordinates are whole numbers well inside or outside the rectangles, so no expectation depends on how an edge is treated or on rounding. I stay away from two things the headers leave open: whether a fully faded group still takes hits, and what happens to a press that is held when input is switched off. The only new include is `engine/ui/Graphic.h`, because the helpers name that type themselves. No engine code has to change for any of this.

@@ -6,6 +6,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/PointerInput.h"
 #include "engine/ui/RectTransform.h"
@@ -34,6 +35,9 @@
   }
   // Screen pixels count from the top: canvas y = 1920 - screen y.
   static Vector2 Screen(float x, float y) { return {x, 1920 - y}; }
+  // The graphic a pointer at (x, y) canvas units would hit now; null where there is none.
+  const Graphic* HitAt(float x, float y) { return engine.Pointers().HitTest(Screen(x, y)); }
+  static const Graphic* GraphicOf(const Button& button) { return button.gameObject().GetComponent<Graphic>(); }
 
   // The root needs its RectTransform passed in explicitly, while objects created below it follow
   // their parent's kind.
@@ -55,10 +59,15 @@
   // 1900). The pivot is the rectangle's own upper-right corner, so its origin is (1070 - 100, 1900
   // - 50) = (970, 1850).
   EXPECT_EQ(c.CanvasRect(), (Rect{970, 1850, 100, 50}));
+  const Graphic* image = &corner.AddComponent<Image>();
+  EXPECT_EQ(HitAt(1000, 1875), image);
+  EXPECT_EQ(HitAt(900, 1825), nullptr);  // left of the rectangle and below it
   c.SetLocalScale({2, 2, 1});  // grows around the pivot
   // The pivot stays at (1070, 1900) while the size doubles to 200 x 100, giving the origin (870,
   // 1800).
   EXPECT_EQ(c.CanvasRect(), (Rect{870, 1800, 200, 100}));
+  EXPECT_EQ(HitAt(900, 1825), image);  // the hit area has grown with the rectangle
+  EXPECT_EQ(HitAt(1075, 1850), nullptr);  // but not past the pivot
 }
 
 TEST_F(UiTest, PressAndReleaseOnTheSameButtonClicksIt) {
@@ -67,6 +76,10 @@
   int aClicks = 0, bClicks = 0;
   a.onClick.Add([&] { ++aClicks; });
   b.onClick.Add([&] { ++bClicks; });
+  // The three spots used below lie on a, on b and on no graphic.
+  EXPECT_EQ(HitAt(300, 300), GraphicOf(a));
+  EXPECT_EQ(HitAt(700, 300), GraphicOf(b));
+  EXPECT_EQ(HitAt(500, 900), nullptr);
   engine.Pointers().Tap(Screen(300, 300));
   // The shared pointer id 1 joins this Down and the next Up into one gesture. It starts on a and
   // ends on b, so neither is clicked and aClicks stays at the 1 from the tap.
@@ -87,12 +100,14 @@
   int underClicks = 0, overClicks = 0;
   under.onClick.Add([&] { ++underClicks; });
   over.onClick.Add([&] { ++overClicks; });
+  EXPECT_EQ(HitAt(500, 500), GraphicOf(over));
   engine.Pointers().Tap(Screen(500, 500));
   Frames(1);
   EXPECT_EQ(overClicks, 1);
   EXPECT_EQ(underClicks, 0);
 
   over.SetInteractable(false);  // still takes the hit, so nothing below is clicked
+  EXPECT_EQ(HitAt(500, 500), GraphicOf(over));
   engine.Pointers().Tap(Screen(500, 500));
   Frames(1);
   // The sum is still the 1 from the first tap.
@@ -108,6 +123,7 @@
   // Unlike a button that is not interactable, an inactive one takes no hit, so the tap reaches the
   // button underneath.
   over.gameObject().SetActive(false);
+  EXPECT_EQ(HitAt(500, 500), GraphicOf(under));
   engine.Pointers().Tap(Screen(500, 500));
   Frames(1);
   EXPECT_EQ(underClicks, 1);
@@ -122,6 +138,90 @@
   Frames(1);
   // Each tap is announced twice, for press and release: two hits on the button, then two misses.
   EXPECT_EQ(overUi, (std::vector<bool>{true, true, false, false}));
+}
+
+TEST_F(UiTest, GraphicsAndGroupsCanLetPointersThrough) {
+  Button& under = MakeButton(canvasObject, "under", 500, 500);
+  Button& over = MakeButton(canvasObject, "over", 500, 500);
+  int underClicks = 0, overClicks = 0;
+  under.onClick.Add([&] { ++underClicks; });
+  over.onClick.Add([&] { ++overClicks; });
+  auto& image = *over.gameObject().GetComponent<Image>();
+  image.SetRaycastTarget(false);
+  EXPECT_EQ(HitAt(500, 500), GraphicOf(under));
+  image.SetRaycastTarget(true);
+  EXPECT_EQ(HitAt(500, 500), GraphicOf(over));
+
+  over.gameObject().AddComponent<CanvasGroup>().SetBlocksRaycasts(false);
+  EXPECT_EQ(HitAt(500, 500), GraphicOf(under));
+  engine.Pointers().Tap(Screen(500, 500));
+  Frames(1);
+  EXPECT_EQ(underClicks, 1);
+  EXPECT_EQ(overClicks, 0);
+  EXPECT_TRUE(over.Click());  // pointers pass it by, but it is still interactable
+
+  // A group on the root covers both buttons.
+  canvasObject.AddComponent<CanvasGroup>().SetBlocksRaycasts(false);
+  EXPECT_EQ(HitAt(500, 500), nullptr);
+}
+
+TEST_F(UiTest, CanvasWithTheHigherSortingOrderTakesThePointer) {
+  Button& a = MakeButton(canvasObject, "a", 500, 500);
+  GameObject& other = engine.Scenes().ActiveScene().CreateObject("Other", std::make_shared<RectTransform>());
+  auto& canvas = other.AddComponent<Canvas>();
+  Button& b = MakeButton(other, "b", 500, 500);
+  canvas.SetSortingOrder(-1);  // below the first canvas (order 0), although it was created later
+  EXPECT_EQ(HitAt(500, 500), GraphicOf(a));
+  canvas.SetSortingOrder(1);
+  EXPECT_EQ(HitAt(500, 500), GraphicOf(b));
+}
+
+TEST_F(UiTest, HeldTouchIsTrackedUntilItsReleaseClicks) {
+  Button& a = MakeButton(canvasObject, "a", 300, 300);
+  int clicks = 0;
+  a.onClick.Add([&] { ++clicks; });
+  auto& pointers = engine.Pointers();
+  pointers.Push({1, PointerEvent::Phase::Down, Screen(300, 300)});
+  Frames(1);
+  EXPECT_EQ(pointers.PointersDown(), 1);
+  EXPECT_EQ(pointers.Touches().size(), 1u);
+  EXPECT_EQ(clicks, 0);
+
+  pointers.Push({1, PointerEvent::Phase::Move, Screen(350, 320)});  // still on the button
+  Frames(1);
+  ASSERT_EQ(pointers.Touches().size(), 1u);
+  EXPECT_EQ(pointers.Touches().front().pointerId, 1);
+  EXPECT_EQ(pointers.Touches().front().position, Screen(350, 320));
+  // Up on the canvas is towards smaller screen y.
+  EXPECT_EQ(pointers.Touches().front().deltaPosition, (Vector2{50, -20}));
+  Frames(1);  // the finger rests
+  ASSERT_EQ(pointers.Touches().size(), 1u);
+  EXPECT_EQ(pointers.Touches().front().deltaPosition, (Vector2{0, 0}));
+
+  pointers.Push({1, PointerEvent::Phase::Up, Screen(350, 320)});
+  Frames(1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(pointers.Touches().empty());
+  EXPECT_EQ(pointers.PointersDown(), 0);
+}
+
+TEST_F(UiTest, SwitchedOffPointerInputDropsItsEvents) {
+  Button& a = MakeButton(canvasObject, "a", 300, 300);
+  int clicks = 0, announced = 0;
+  a.onClick.Add([&] { ++clicks; });
+  engine.Pointers().onPointer.Add([&](const PointerEvent&, bool) { ++announced; });
+  engine.Pointers().Tap(Screen(300, 300));  // already queued when the input goes off
+  engine.Pointers().SetEnabled(false);
+  engine.Pointers().Tap(Screen(300, 300));
+  Frames(1);
+  engine.Pointers().SetEnabled(true);
+  Frames(1);  // dropped, not postponed
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(announced, 0);
+  engine.Pointers().Tap(Screen(300, 300));
+  Frames(1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(announced, 2);
 }
 
 TEST_F(UiTest, AnchoredMoveAndFadeTweensReachTheirEndValues) {
@@ -154,6 +254,11 @@
   // listener was not copied with it.
   EXPECT_TRUE(copy.GetComponent<Button>()->Click());
   EXPECT_EQ(clicks, 0);
+  // The copy lies on top of the original until it is moved; then each is hit at its own place.
+  EXPECT_EQ(HitAt(100, 100), copy.GetComponent<Graphic>());
+  rt->SetAnchoredPosition({700, 300});
+  EXPECT_EQ(HitAt(700, 300), copy.GetComponent<Graphic>());
+  EXPECT_EQ(HitAt(100, 100), GraphicOf(a));
   EXPECT_NE(dynamic_cast<RectTransform*>(&copy.CreateChild("inner").transform()), nullptr);
 }
 
